Two StatusCache tests spell out the same maintenance window field by field: one hour from now, over outlet 3 of row 1, with the same comment. A reader has to compare both copies to see that they match, and a later adjustment to one can miss the other. Describe that window in one place, with the covered outlet still readable in each test, and leave what the tests check unchanged.

Two tests build a MaintenanceWindow with the same seven statements: the declaration, then scope, row, outlet, comment, start and end. Both set the scope to MaintenanceScope::Outlet, row 1, outlet 3, the comment 点検, the start to rig.clock.now() and the end to 3600 seconds after that. Only the save call differs: the step in the ordered list also passes nullptr and &windowId, because the next step removes the window by that id, while the flags test passes just the window and the user. Nothing in the code says that the two windows are meant to match, so a reader has to compare them line by line.

I want one function in the anonymous namespace, outletWindow, that takes the row, the outlet and the start time and returns the filled window. Row and outlet stay parameters although both callers pass 1 and 3. The number 3 is what connects each call to its test: the step's name speaks of outlet 3 of device 1, and the comment in the flags test says that outlet 3 is in maintenance. Hiding the number in the helper would make both tests harder to follow. The scope, the comment text and the one-hour length are incidental to the tests, so they belong inside the helper.

I considered letting the helper also call save. The two calls want different things from it, though, and ASSERT_TRUE inside a helper that returns a value does not compile, because a fatal assertion needs a void function. Keeping save at the call site leaves the assertion in the test body and keeps &windowId next to the step that fills it. I also pass the start time rather than the whole Rig, since the clock reading is all the helper needs from it.

Take a clock that stands at 12:00:00. The present lines read it twice and produce a window from 12:00:00 to 13:00:00 on row 1, outlet 3. With the helper, outletWindow(1, 3, rig.clock.now()) reads the clock once, and start.addSecs(3600) gives the same 13:00:00 end. The rig's clock is a ManualClock driven by hand, so one reading or two makes no difference. The timing field is not set today and stays unset, which leaves it at its default, MaintenanceTiming::OneOff, the timing that uses start and end. The comment has to stay filled in, because the schedule refuses a window without one, and I note that beside the helper so that nobody drops it as decoration.

No new case is needed, since the two tests already exercise the helper: both still assert that save accepts the window, and the ordered list still deletes it through windowId. The header for MaintenanceWindow is already in use here and brings in QDateTime, so no include changes. The comment above the window in the flags test, that it opens now and ends an hour later, remains true and still explains why the window is open when the snapshot is taken.

@@ -34,6 +34,19 @@
 // statuspages::metrics below relies on this order, so swapping the two parts would fail them.
 QByteArray whole(const MetricsWriter::Text &text) {
     return text.outletFamilies + text.liveFamilies;
+}
+
+// A one-off maintenance window over one outlet, from `start` to an hour later. The schedule
+// refuses a window without a comment, so it always carries one.
+MaintenanceWindow outletWindow(int row, int outlet, const QDateTime &start) {
+    MaintenanceWindow window;
+    window.scope = MaintenanceScope::Outlet;
+    window.row = row;
+    window.outlet = outlet;
+    window.comment = QStringLiteral("点検");
+    window.start = start;
+    window.end = start.addSecs(3600);
+    return window;
 }
 
 } // namespace
@@ -117,14 +130,8 @@
          [&] { ASSERT_TRUE(rig.station->acknowledgements().withdraw(1, 2, QStringLiteral("taro"))); }},
         {"outlet 3 of device 1 in a maintenance window",
          [&] {
-             MaintenanceWindow window;
-             window.scope = MaintenanceScope::Outlet;
-             window.row = 1;
-             window.outlet = 3;
-             window.comment = QStringLiteral("点検");
-             window.start = rig.clock.now();
-             window.end = rig.clock.now().addSecs(3600);
-             ASSERT_TRUE(rig.station->maintenance().save(window, QStringLiteral("taro"), nullptr, &windowId));
+             ASSERT_TRUE(rig.station->maintenance().save(outletWindow(1, 3, rig.clock.now()),
+                                                         QStringLiteral("taro"), nullptr, &windowId));
          }},
         {"the maintenance window deleted",
          [&] { ASSERT_TRUE(rig.station->maintenance().remove(windowId, QStringLiteral("taro"))); }},
@@ -208,14 +215,7 @@
                                                             false));
     // The window opens now and ends an hour later, so outlet 3 is in maintenance when the snapshot
     // is taken.
-    MaintenanceWindow window;
-    window.scope = MaintenanceScope::Outlet;
-    window.row = 1;
-    window.outlet = 3;
-    window.comment = QStringLiteral("点検");
-    window.start = rig.clock.now();
-    window.end = rig.clock.now().addSecs(3600);
-    ASSERT_TRUE(rig.station->maintenance().save(window, QStringLiteral("taro")));
+    ASSERT_TRUE(rig.station->maintenance().save(outletWindow(1, 3, rig.clock.now()), QStringLiteral("taro")));
 
     StatusCache cache(*rig.station);
     const QJsonArray outlets =
